The thread tests treat two things separately: resources filled by a second thread while the first holds the context, and the context being handed over and back. Missing is a case that joins them, where a texture or vertex buffer that one holder has made and drawn with is drawn by the next holder. A renderer that loses or rebinds resources when the context moves would go unnoticed. Please cover this in both directions, with the pixels checked after each change of holder, and keep the existing check on the texture and buffer filled by another thread.

The opening comment names two subjects: resources made and filled by a second thread while the first holds the context, and the context handed over and back. Read together, they leave a gap in the middle. Nothing in that description says that a resource which already exists on the GL side is used again once the context belongs to a different thread, and that is what an application does when it moves rendering from one thread to another.

The loader case comes closest. Its second thread fills a vertex buffer and a texture, and the main thread then binds both, selects the texture as the only source of colour and draws two triangles. There, though, the loader is refused `Clear` and `DrawPrimitive` with `D3DERR_INVALIDCALL`, because drawing belongs to the holder. The resources cross from one thread to another, but the context does not. A fault tied to the thread that first drew with a resource would therefore pass that case.

I want a case with two real holders. The main thread makes a vertex buffer and a green texture, draws with them and calls `ReleaseContext`. A second thread acquires the context, makes and draws a magenta texture of its own, then draws the green one and releases the context. The main thread takes it back, reads the target and draws the magenta texture. Each texture is thus drawn by the holder that did not make it, and the one vertex buffer serves both holders.

It matters that each texture is drawn by its maker before the context moves. The release case says in a comment that drawing is what makes a texture's GL texture, so creation alone probably leaves the GL side untouched. If the maker never drew, the next holder would create the GL object itself and the case would prove little beyond what the loader case proves. Drawing first means that an existing GL texture has to survive the move.

The new case needs the same drawing sequence as the loader case four more times on top of the one already there: culling off, four texture stage states, the FVF, the stream source and the draw call. Copying about ten lines for each draw would bury the handover under set-up. I therefore put the sequence in a `DrawTextured` member of the `Threads` fixture, which returns the result of `DrawPrimitive`, and let the loader case call it as well. Its assertion on `S_OK` stays as strict as it is.

The geometry moves for the same reason. The six vertices sit in a local array inside the loader lambda, where another test cannot reach them. As the namespace constant `kFullQuad` they keep the same values, with corners at -0.5 and 63.5, and the comment about the half-pixel shift goes with them. Both cases copy the array into a locked buffer with `std::memcpy`.

`DrawTextured` also clears the stream source and the texture after the draw. The loader case does this by hand just before it releases its resources, so those two calls leave the test body. The unbinding now happens before `ReadBack` instead of after it. That is harmless, because a draw call uses the bindings that are in force when it is issued. It also means that neither holder passes on the context with a resource still bound by the draw, so the next draw has to bind its own.

I could draw the textured areas with `DrawRect`, which the release case uses after binding a texture. I prefer the vertex buffer, because a buffer is itself a resource that ought to survive the handover, and because the loader case already checks a pixel drawn through this exact path. `DrawRect` would leave the buffer out of the new case and would rest on how that helper treats the stage states.

The colours need care, since a weak choice would let a broken draw pass. The vertices carry a diffuse value of `~0u`, which is white, so a white texture could not be told apart from a draw that ignored the texture. I use one texel for each texture. In the blue, green, red, alpha memory order, the bytes 00 FF 00 FF read back as {0, 255, 0, 255}, and FF 00 FF FF read back as {255, 0, 255, 255}. Both are opaque and clearly different from each other.

Stale pixels are the other trap. The main thread's first draw turns (40, 40) green, so a later check for green could succeed even if the second thread drew nothing. I clear the target to blue before releasing the context. For the second thread, the pixel then goes from blue to magenta and then to green, so green at that point can only come from its last draw. When the main thread afterwards expects magenta, the pixel has just been read as green, so that check also depends on a fresh draw.

These draws cover one another at the same depth of 0.5. Direct3D 9 compares depth with less-or-equal by default, so a repeated draw of identical vertices passes even with depth testing on. The fixture probably leaves that default alone, or has no depth testing at all. For failures inside the second thread I follow the habit of the loader case: results go into locals and are checked after `join`. They start at `E_FAIL`, so a call that never runs cannot look like a success.

For the loader case the visible outcome stays the same: the bytes 20 40 80 FF must still read back as 0x80, 0x40, 0x20, 0xFF at (40, 40) with a tolerance of 0. The new case should pin down that acquiring, both draws and releasing succeed on the second thread, that its green draw is what the main thread reads, and that the second thread's magenta texture draws correctly on the main thread. The opening comment should mention this too, so that a reader knows where handed-over resources are covered.

@@ -1,5 +1,6 @@
 // The device from two threads: resources made and filled by a second thread
-// while the first holds the context, and the context handed over and back.
+// while the first holds the context, and the context handed over and back, also
+// with resources that one holder made and the next one draws.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,32 @@
 // filling resources succeeds without the context, while clearing and drawing return
 // D3DERR_INVALIDCALL. Second threads mostly write their results into locals captured by reference,
 // and the main thread joins them before it reads those, so the join is what orders the accesses.
-class Threads : public gfxtest::DeviceTest {};
+class Threads : public gfxtest::DeviceTest {
+protected:
+    // Draws the two triangles in vb with the colours of texture, then unbinds both so that the
+    // caller may release them or hand the context over.
+    Result DrawTextured(Texture* texture, VertexBuffer* vb) {
+        dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
+        dev_->SetTexture(0, texture);
+        // Stage 0 takes colour and alpha from the texture alone, replacing any diffuse set-up.
+        dev_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+        dev_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+        dev_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+        dev_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+        dev_->SetFVF(FVF_SCREEN);
+        dev_->SetStreamSource(0, vb, 0, sizeof(gfxtest::ScreenVertex));
+        const Result result = dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
+        dev_->SetStreamSource(0, nullptr, 0, 0);
+        dev_->SetTexture(0, nullptr);
+        return result;
+    }
+};
+
+// Two triangles cover pixels 0 to 63 both ways; the half-pixel shift puts the corners on pixel
+// edges under Direct3D 9 rules.
+const gfxtest::ScreenVertex kFullQuad[6] = {{-0.5f, -0.5f, 0.5f, 1, ~0u, 0, 0}, {63.5f, -0.5f, 0.5f, 1, ~0u, 1, 0},
+                                            {63.5f, 63.5f, 0.5f, 1, ~0u, 1, 1}, {-0.5f, -0.5f, 0.5f, 1, ~0u, 0, 0},
+                                            {63.5f, 63.5f, 0.5f, 1, ~0u, 1, 1}, {-0.5f, 63.5f, 0.5f, 1, ~0u, 0, 1}};
 
 TEST_F(Threads, TextureAndBufferFilledByAnotherThreadAreDrawnByTheHolder) {
     Texture* sys = nullptr;
@@ -46,12 +72,7 @@
         void* p = nullptr;
         // Offset 0 and size 0 lock the whole buffer.
         results[6] = vb->Lock(0, 0, &p, 0);
-        // Two triangles cover pixels 0 to 63 both ways; the half-pixel shift puts the corners on
-        // pixel edges under Direct3D 9 rules.
-        gfxtest::ScreenVertex v[6] = {{-0.5f, -0.5f, 0.5f, 1, ~0u, 0, 0}, {63.5f, -0.5f, 0.5f, 1, ~0u, 1, 0},
-                                      {63.5f, 63.5f, 0.5f, 1, ~0u, 1, 1}, {-0.5f, -0.5f, 0.5f, 1, ~0u, 0, 0},
-                                      {63.5f, 63.5f, 0.5f, 1, ~0u, 1, 1}, {-0.5f, 63.5f, 0.5f, 1, ~0u, 0, 1}};
-        std::memcpy(p, v, sizeof v);
+        std::memcpy(p, kFullQuad, sizeof kFullQuad);
         results[7] = vb->Unlock();
         // Drawing belongs to the holder.
         EXPECT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -62,22 +83,10 @@
     for (int i = 0; i < 20; ++i) DrawRect(0, 0, 8, 8, 0.5f, 0xFF00FF00u);
     loader.join();
     for (Result r : results) ASSERT_EQ(r, S_OK);
-    dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev_->SetTexture(0, drawn);
-    // Stage 0 takes colour and alpha from the texture alone, replacing the diffuse set-up used for
-    // the rectangles.
-    dev_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    dev_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    dev_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-    dev_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    dev_->SetFVF(FVF_SCREEN);
-    dev_->SetStreamSource(0, vb, 0, sizeof(gfxtest::ScreenVertex));
-    ASSERT_EQ(dev_->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
+    ASSERT_EQ(DrawTextured(drawn, vb), S_OK);
     // Memory order is blue, green, red, alpha, so bytes 20 40 80 FF read back as red 0x80, green
     // 0x40, blue 0x20.
     EXPECT_TRUE(Near(ReadBack().At(40, 40), {0x80, 0x40, 0x20, 0xFF}, 0));
-    dev_->SetStreamSource(0, nullptr, 0, 0);
-    dev_->SetTexture(0, nullptr);
     vb->Release();
     drawn->Release();
     sys->Release();
@@ -116,6 +125,43 @@
     EXPECT_EQ(second, D3DERR_INVALIDCALL);
 }
 
+TEST_F(Threads, ResourcesMadeByOneHolderAreDrawnByTheNext) {
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev_->CreateVertexBuffer(sizeof kFullQuad, USAGE_WRITEONLY, FVF_SCREEN, POOL_DEFAULT, &vb), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
+    std::memcpy(p, kFullQuad, sizeof kFullQuad);
+    ASSERT_EQ(vb->Unlock(), S_OK);
+    Texture* green = MakeTexture(1, 1, FMT_A8R8G8B8, std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF});
+    Texture* magenta = nullptr;
+    // Each maker draws its texture first, so the GL texture exists before the context moves.
+    ASSERT_EQ(DrawTextured(green, vb), S_OK);
+    // Blue hides that draw: green read back later must come from the other thread.
+    ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), S_OK);
+    ASSERT_EQ(dev_->ReleaseContext(), S_OK);
+    Result taken = E_FAIL, own = E_FAIL, handed = E_FAIL, released = E_FAIL;
+    std::thread player([&] {
+        taken = dev_->AcquireContext();
+        magenta = MakeTexture(1, 1, FMT_A8R8G8B8, std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF});
+        own = DrawTextured(magenta, vb);
+        handed = DrawTextured(green, vb);
+        released = dev_->ReleaseContext();
+    });
+    player.join();
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_EQ(own, S_OK);
+    EXPECT_EQ(handed, S_OK);
+    EXPECT_EQ(released, S_OK);
+    ASSERT_EQ(dev_->AcquireContext(), S_OK);
+    EXPECT_TRUE(Near(ReadBack().At(40, 40), {0, 255, 0, 255}, 0));
+    // And the other way: the second thread's texture, drawn by the first.
+    ASSERT_EQ(DrawTextured(magenta, vb), S_OK);
+    EXPECT_TRUE(Near(ReadBack().At(40, 40), {255, 0, 255, 255}, 0));
+    magenta->Release();
+    green->Release();
+    vb->Release();
+}
+
 TEST_F(Threads, ResourcesReleasedOnAnotherThreadAreDeletedByTheHolder) {
     Texture* t = MakeTexture(2, 2, FMT_A8R8G8B8, std::vector<uint8_t>(16, 0xFF));
     dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
